The tests for background calendar results would let several regressions through. Nothing checks when a result's events count as late. The field-by-field checks change just the first calendar and the first event, so a comparison that ignores later entries would still pass. A failure there also does not say which field was missed. And no check gives a store its listing and its events from two different results that both exist. Please cover these cases, and have a failing field check name the field and the entry, so that such mistakes are caught and easy to locate.

The tests for what a background read gives a store are mostly about differsFromGiven, and their strength depends on how thoroughly they vary its input. The opening comment lists eventsWithin, predicateFor, namesAll and differsFromGiven, but not isLate. The header declares isLate next to them, with a contract of its own. So one function of this small group has no check, and the two field-by-field tests are narrower than their names suggest.

The clearest narrowness is in EachValueOfTheListingMatters and EachValueOfAnEventMatters. Both loop over a vector of lambdas, copy the entry at index 0, apply the lambda and put the copy back at index 0. The fixture's result has two calendars and two events, and the second of each is never changed in a field. The only other hint that later entries matter comes from pop_back and push_back, which change the length of a list and not a value inside it.

Take a differsFromGiven that compares the list sizes and then only the first entry. Under the present loop, the title of home becomes "Calendar homex", the function returns true and the check passes. The calendar work keeps its title throughout, so the mistake stays hidden. Once the same change is also made at index 1, the title becomes "Calendar workx", such a function returns false, and the expectation fails as it should.

The second weakness is diagnosis. Every iteration of a loop reaches the same EXPECT_TRUE on the same line, so a failure prints the expression and that line, and nothing else. A reader cannot tell whether the title, the color or the identifier was ignored without stepping through the lambdas. Running each change on two entries would double the number of candidates, so widening the loops without naming the cases would make this worse.

I therefore move the copying and replacing into one fixture helper, expectEachMatters. It takes a pointer to the member of BackgroundResult that holds the list, a name for the change, and the change itself. It counts the entries of result(), and for each index it opens a SCOPED_TRACE with the name and the index before calling differsAfter. A missed title in work then reports "title of entry 1" with the failure.

A pointer to member suits this because calendars and events are both vectors of shared pointers to const values, so one template can deduce EKCalendar or EKEvent from it. The alternative that the code itself suggests is to keep the two loops and nest an index loop in each. That would repeat the same copy, change and replace steps twice, and it would still need a list of names beside the list of lambdas. With the helper, each field becomes one call that carries its own name.

The entries are shared pointers to const objects, so the helper cannot modify them in place. It copies the value, changes the copy and stores a new object, just as the loops do today. differsAfter makes a fresh result() for each call, so a change to entry 0 does not leak into the check of entry 1. Taking the count from result() also means that a third event in the fixture would be covered without further work.

One event change needs care when it is applied to both entries. Today the lambda sets the calendar to work, which is a real move for early, because early is in home. For late, which is already in work, the same assignment changes nothing, and the expectation of a difference would be wrong. The new lambda picks the calendar that the event is not in: early goes to work and late goes to home. The comment that speaks of a move to work has to change accordingly.

The other changes hold for both events. Shifting a start or an end by one second keeps late well inside the range of all(), since late runs from 20 to 21 h and the range ends at 24 h. A missing title, a location of "x", the all-day flag and a longer identifier each make a value that the unchanged event does not have. For the calendars, both start red, so turning either one blue or taking its color away is a real change as well.

The third gap concerns GivenResults. It keeps listing and found as separate members because the calendars that a store was given and the events it was given may come from different reads. Yet differsAfter passes the same pointer for both, and so does the check at the end of the test about other searches. An implementation that took the events from listing, or the listing values from found, would give the same answer in those checks.

To separate the two roles, I build two results that are each wrong for the other's place. The listing result is result() without events. The found result has both events, but nothing deselected and isAnyReadable set to false. Given listing, all() and found in their proper places, result() must not differ. A function that read the events from listing would compare early and late with an empty list and return true, and a function that read the listing values from found would also return true.

Two opposite checks stop that expectation from being satisfied by a function that ignores one of the sides. With listing in both places, the missing events must count as a difference. With found in both places, the other deselection and readability must count. I leave the calendars of found as they are, because the deselection and readability values are enough to tell the two apart, and fewer differences make a failure easier to interpret.

For isLate, the header states that it tells whether the events are not, or not completely, known, and that the result may be null. So a null pointer must be late, the fixture's result must not be, and the same result with its isLate member set must be. I also clear the events of the complete result and expect that it is still not late, because an empty day that was read in full is known. Without that check, a function that confused having no events with not knowing them could pass.

I also want to pin down that lateness does not hide what was found. eventsWithin is described as returning the events of the result that match the search, with no exception for a late one, so a late result should still yield early and late for all(). The opening comment gains isLate, so the summary matches the tests. All of these expectations follow from the declared contracts and from values that the fixture already holds, so they should pass with the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a background read of calendars into what a store answers:
  * eventsWithin cuts a result's events to a search's range and calendars, predicateFor and namesAll
- * relate a search to the calendars listed now, and differsFromGiven decides whether a new result
- * differs from what a store was already given. The fixture's result lists home and work, deselects
- * work, and holds two one-hour events, early at 1 h in home and late at 20 h in work, read for
- * all(), the search of 0 to 24 h in both calendars.
+ * relate a search to the calendars listed now, isLate tells whether a result's events are not yet
+ * completely known, and differsFromGiven decides whether a new result differs from what a store was
+ * already given. The fixture's result lists home and work, deselects work, and holds two one-hour
+ * events, early at 1 h in home and late at 20 h in work, read for all(), the search of 0 to 24 h in
+ * both calendars.
  */
 #include "freedesktop/calendars/store/background_results.h"
 
@@ -83,6 +84,22 @@
         return differsFromGiven(now, {before, all(), before});
     }
 
+    // Expects a difference after the change of any single entry of the list, which is a calendar or
+    // an event. The entries are immutable, so a changed copy takes the place of each in turn.
+    template <class Entry, class Change>
+    void expectEachMatters(std::vector<std::shared_ptr<const Entry>> BackgroundResult::*list,
+                           const std::string& what, const Change& change) const {
+        const std::size_t count = (result().*list).size();
+        for (std::size_t at = 0; at < count; ++at) {
+            SCOPED_TRACE(what + " of entry " + std::to_string(at));
+            EXPECT_TRUE(differsAfter([&](BackgroundResult& now) {
+                Entry changed = *(now.*list)[at];
+                change(changed);
+                (now.*list)[at] = std::make_shared<const Entry>(changed);
+            }));
+        }
+    }
+
     std::shared_ptr<const TimeZone> zone = utcTimeZone();
     std::shared_ptr<const EKCalendar> home = calendar("home");
     std::shared_ptr<const EKCalendar> work = calendar("work");
@@ -122,6 +139,20 @@
 
 TEST_F(BackgroundResults, BeforeTheFirstResultThereAreNoEvents) {
     EXPECT_THAT(eventsWithin(nullptr, all()), IsEmpty());
+}
+
+TEST_F(BackgroundResults, EventsAreLateUntilTheyAreCompletelyKnown) {
+    EXPECT_TRUE(isLate(nullptr));
+    BackgroundResult from = result();
+    EXPECT_FALSE(isLate(&from));
+    // A late result still gives the events that it has.
+    from.isLate = true;
+    EXPECT_TRUE(isLate(&from));
+    EXPECT_THAT(titles(eventsWithin(&from, all())), ElementsAre("early", "late"));
+    // That there are no events can be completely known, too.
+    from.isLate = false;
+    from.events.clear();
+    EXPECT_FALSE(isLate(&from));
 }
 
 TEST_F(BackgroundResults, APredicateNamesTheCalendarsThatAreListedNow) {
@@ -159,43 +190,41 @@
 
 TEST_F(BackgroundResults, EachValueOfTheListingMatters) {
     // Each value of the listing is changed in turn, from readability and deselection to each field
-    // of the first calendar, including taking its color away.
+    // of each calendar, including taking its color away.
     EXPECT_TRUE(differsAfter([](BackgroundResult& now) { now.isAnyReadable = false; }));
     EXPECT_TRUE(differsAfter([](BackgroundResult& now) { now.deselected.clear(); }));
     EXPECT_TRUE(differsAfter([](BackgroundResult& now) { now.calendars.pop_back(); }));
     EXPECT_TRUE(
         differsAfter([](BackgroundResult& now) { now.calendars.push_back(calendar("added")); }));
-    for (const auto& change : std::vector<std::function<void(EKCalendar&)>>{
-             [](EKCalendar& one) { one.calendarIdentifier += "x"; },
-             [](EKCalendar& one) { one.title += "x"; },
-             [](EKCalendar& one) { one.CGColor = platform::UIColor::blueColor(); },
-             [](EKCalendar& one) { one.CGColor = std::nullopt; }}) {
-        EXPECT_TRUE(differsAfter([&](BackgroundResult& now) {
-            EKCalendar changed = *now.calendars[0];
-            change(changed);
-            now.calendars[0] = std::make_shared<const EKCalendar>(changed);
-        }));
-    }
+    const auto list = &BackgroundResult::calendars;
+    expectEachMatters(list, "identifier", [](EKCalendar& one) { one.calendarIdentifier += "x"; });
+    expectEachMatters(list, "title", [](EKCalendar& one) { one.title += "x"; });
+    expectEachMatters(list, "color", [](EKCalendar& one) {
+        one.CGColor = platform::UIColor::blueColor();
+    });
+    expectEachMatters(list, "missing color", [](EKCalendar& one) { one.CGColor = std::nullopt; });
 }
 
 TEST_F(BackgroundResults, EachValueOfAnEventMatters) {
-    // The first event, early in home, is changed one field at a time; a shift of one second or a
-    // move to work is enough to differ.
+    // Each event is changed one field at a time; a shift of one second or a move to the other
+    // calendar is enough to differ.
     EXPECT_TRUE(differsAfter([](BackgroundResult& now) { now.events.pop_back(); }));
-    for (const auto& change : std::vector<std::function<void(EKEvent&)>>{
-             [](EKEvent& one) { one.title = std::nullopt; },
-             [](EKEvent& one) { one.location = "x"; },
-             [](EKEvent& one) { one.startDate = one.startDate.dateByAddingTimeInterval(1); },
-             [](EKEvent& one) { one.endDate = one.endDate.dateByAddingTimeInterval(1); },
-             [](EKEvent& one) { one.isAllDay = true; },
-             [this](EKEvent& one) { one.calendar = work; },
-             [](EKEvent& one) { one.persistentEvent.eventIdentifier += "x"; }}) {
-        EXPECT_TRUE(differsAfter([&](BackgroundResult& now) {
-            EKEvent changed = *now.events[0];
-            change(changed);
-            now.events[0] = std::make_shared<const EKEvent>(changed);
-        }));
-    }
+    const auto list = &BackgroundResult::events;
+    expectEachMatters(list, "title", [](EKEvent& one) { one.title = std::nullopt; });
+    expectEachMatters(list, "location", [](EKEvent& one) { one.location = "x"; });
+    expectEachMatters(list, "start", [](EKEvent& one) {
+        one.startDate = one.startDate.dateByAddingTimeInterval(1);
+    });
+    expectEachMatters(list, "end", [](EKEvent& one) {
+        one.endDate = one.endDate.dateByAddingTimeInterval(1);
+    });
+    expectEachMatters(list, "all-day flag", [](EKEvent& one) { one.isAllDay = true; });
+    expectEachMatters(list, "calendar", [this](EKEvent& one) {
+        one.calendar = one.calendar == home ? work : home;
+    });
+    expectEachMatters(list, "identifier", [](EKEvent& one) {
+        one.persistentEvent.eventIdentifier += "x";
+    });
 }
 
 // The store was given events of an earlier and longer range, whose first one has ended meanwhile.
@@ -227,6 +256,21 @@
     EXPECT_FALSE(differsFromGiven(now, {before, all(), before}));
 }
 
+TEST_F(BackgroundResults, TheListingAndTheEventsMayComeFromDifferentResults) {
+    // The result of the listing has no events, and the one of the events lists something else, so
+    // each equals result() only in its own place.
+    BackgroundResult withoutEvents = result();
+    withoutEvents.events.clear();
+    const auto listing = std::make_shared<const BackgroundResult>(withoutEvents);
+    BackgroundResult withOtherListing = result();
+    withOtherListing.deselected.clear();
+    withOtherListing.isAnyReadable = false;
+    const auto found = std::make_shared<const BackgroundResult>(withOtherListing);
+    EXPECT_FALSE(differsFromGiven(result(), {listing, all(), found}));
+    EXPECT_TRUE(differsFromGiven(result(), {listing, all(), listing}));
+    EXPECT_TRUE(differsFromGiven(result(), {found, all(), found}));
+}
+
 TEST_F(BackgroundResults, TheFirstAnswerDiffersUnlessThereIsNothing) {
     // A default GivenResults is a store that has answered nothing yet: a readable result with
     // events differs, an empty unreadable one differs, and an empty readable one does not.
